The home autoplayer can get stuck on the daily calendar. If today's reward is waiting but no claim button is within the finger's reach, it closes the calendar, finds the reward still waiting and opens the calendar again, without end. It should retry once, in case the button was only briefly out of reach. After a second visit on the same login day that leaves the reward unclaimed, it should go on with the rest of home, and that reward should no longer count as a waiting errand. A new login day should make the calendar worth visiting again.

The calendar errand is driven by one question: whether IsDailyRewardWaiting says yes for the user info and the reward days in the save. HomeStep asks it and returns the Daily menu button, and ErrandWaiting asks it and answers true. Both look at the save alone, so neither knows whether an earlier visit to the calendar achieved anything.

CalendarStep returns a claim button if one in listDayItem is reachable, and otherwise the calendar's close button. Closing changes nothing in the save. So when the reward waits but its claim button cannot be reached, the player closes the calendar, HomeStep gets the same yes as before, and Daily is picked again. Since that check comes before the shop, the player never gets as far as the other errands.

Take a save whose LoginTimes is 3, with day 3 unclaimed and its claim button out of reach. Under the present code the presses are Daily, close, Daily, close, for as long as the program runs. ErrandWaiting also stays true throughout. The board's autoplayer uses that answer to decide whether to go home after a finished level, so even a player that got away from home would be sent back to the same dead end.

The shop already has a memory for a comparable case: when the player leaves it, Update stores the money held in run.shopLeftAt. The calendar needs the same kind of memory, but money is the wrong key for it. What makes the calendar worth another look is a new login day, so I key the memory on LoginTimes.

The natural home for this would be the Run service and the Intent enumeration, next to shopLeftAt and LeaveShop. Both are declared in the class's header, though, and this change should stay inside the implementation file. A world service can be any type constructible from a World&, so a small CalendarVisits struct in the unnamed namespace works equally well. The world keeps it across scenes, which matters because each home scene gets a new player component.

I do not want to give up after a single failed visit. Today's endless retry does have one merit: if the claim button is only covered for a moment, the next visit still gets the reward. Allowing two visits keeps that second chance and still puts a limit on the loop. CALENDAR_VISITS holds the number, so the limit is easy to find and adjust.

Counting has to follow the rule Update already uses, that a button picked but not pressed leaves no lasting trace. PressAfterReading asks for a button repeatedly while the screen is being read, so counting inside CalendarStep would add several visits for one press. Instead CalendarStep only raises a leaving flag, PickButton clears it at the start of every pick, and Update counts the visit once the press has gone through. The flag therefore always describes the latest pick, just as m_Intent does.

Not every close is a failure. After a successful claim the player also leaves through the close button, and that visit must not count. NoteCalendarLeft therefore asks the save again and returns early when the reward is no longer waiting. This relies on the claim having reached the save by the time the close button is pressed, which is probably so, because the close button is only pressed after a reading delay.

With the same save, LoginTimes 3 and an unreachable claim, the new code runs differently. The first close records day 3 with a count of 1, so CalendarWaiting still says yes and Daily is pressed once more. The second close raises the count to 2, CalendarWaiting says no, and HomeStep moves on to the shop check. ErrandWaiting no longer reports the calendar either, and goes on to its wheel and shop checks. When LoginTimes becomes 4, the stored day no longer matches, so the calendar counts as waiting again if day 4 is unclaimed.

The count belongs to one login day. If the player fails once on day 3 and the day then becomes 4, the first failed visit on day 4 sets the stored day to 4 and starts again from zero before adding one, so day 4 gets its full two visits. The initial stored day of 0 does no harm, because the count starts at zero and CalendarWaiting only refuses when the count has reached the limit.

HomeStep and ErrandWaiting must switch to the new check together. If only HomeStep changed, the player would walk past the calendar at home, but ErrandWaiting would keep reporting an errand that nobody is going to run. One shared helper keeps the two answers the same. The comment at the top of the file also needs a correction, since it names the Run service as the only memory behind a pick.

A test should set up a home whose waiting reward has no reachable claim button, and check that the calendar is opened twice, that the player then carries on, and that ErrandWaiting turns false when there is no spin or skin to go for. A second case should raise the login day and expect the calendar to be opened again. A third should claim normally and then move to a new unclaimed day, to show that a successful visit uses up none of the next day's attempts.

@@ -1,9 +1,10 @@
 /*
  * Plays the home scene by itself, pressing one button at a time. Update asks PickButton for the
- * next press, and the choice is made afresh from the open screen, the save and the Run service, so
- * a chain such as select, buy, equip comes from repeated picks and not from a stored plan. The Run
- * service remembers whether the free spin was taken and how much money was held when the shop was
- * left. The same waiting checks steer HomeStep and answer HomeErrands.
+ * next press, and the choice is made afresh from the open screen, the save and what this run
+ * remembers, so a chain such as select, buy, equip comes from repeated picks and not from a stored
+ * plan. The Run service remembers whether the free spin was taken and how much money was held when
+ * the shop was left; CalendarVisits counts the visits that left today's reward unclaimed. The same
+ * waiting checks steer HomeStep and answer HomeErrands.
  */
 #include "economy/HomeAutoplayer.h"
 
@@ -61,6 +62,43 @@
     if (skin.Price_Type == MoneyType::Diamond) return skin.Price <= money.Diamond;
     return false;
 }
+
+// Visits to the calendar on one login day that may end with the reward unclaimed. The second one
+// is for a claim button that was out of reach only for a moment.
+constexpr int CALENDAR_VISITS = 2;
+
+// What this run remembers of the calendar (kept by the world across scenes).
+struct CalendarVisits {
+    explicit CalendarVisits(World&) {}
+    int day = 0;           // the login day the count below belongs to
+    int unclaimed = 0;     // visits of that day that ended with its reward still waiting
+    bool leaving = false;  // the button picked last closes the calendar
+};
+
+// Today's reward waits, and the calendar has not yet been left too often without claiming it.
+bool CalendarWaiting(World& world) {
+    SaveData& save = *SaveData::Instance();
+    const UserInfo user = save.GetUserInfo();
+    const CalendarVisits& visits = world.Service<CalendarVisits>();
+    // Without this check a claim button out of the finger's reach would send the player back to
+    // the calendar for ever. A new login day makes it worth a visit again.
+    if (visits.day == user.LoginTimes && visits.unclaimed >= CALENDAR_VISITS) return false;
+    return HomeController::IsDailyRewardWaiting(user, save.GetAllItemRewardDay());
+}
+
+// Counts a visit that ends now, unless the reward was claimed.
+void NoteCalendarLeft(World& world) {
+    SaveData& save = *SaveData::Instance();
+    const UserInfo user = save.GetUserInfo();
+    if (!HomeController::IsDailyRewardWaiting(user, save.GetAllItemRewardDay())) return;
+    CalendarVisits& visits = world.Service<CalendarVisits>();
+    // Visits of an earlier login day do not count against this one.
+    if (visits.day != user.LoginTimes) {
+        visits.day = user.LoginTimes;
+        visits.unclaimed = 0;
+    }
+    ++visits.unclaimed;
+}
 }  // namespace
 
 void HomeAutoplayer::RunEveryHome(World& world) {
@@ -89,7 +127,7 @@
 
 bool HomeAutoplayer::ErrandWaiting(World& world) {
     SaveData& save = *SaveData::Instance();
-    if (HomeController::IsDailyRewardWaiting(save.GetUserInfo(), save.GetAllItemRewardDay())) return true;
+    if (CalendarWaiting(world)) return true;
     if (!save.GetGachaData().empty() && SpinWaiting(world)) return true;
     return ShopWaiting(world);
 }
@@ -104,11 +142,14 @@
     Run& run = World::Current().Service<Run>();
     if (m_Intent == Intent::FreeSpin) run.freeSpinTaken = true;
     if (m_Intent == Intent::LeaveShop) run.shopLeftAt = SaveData::Instance()->GetMoney();
+    // Counted here and not in CalendarStep, which may pick the close button many times per press.
+    if (World::Current().Service<CalendarVisits>().leaving) NoteCalendarLeft(World::Current());
 }
 
 Button* HomeAutoplayer::PickButton() {
     // Reset on each pick, so that an intent from an earlier pick is not credited to this press.
     m_Intent = Intent::Other;
+    World::Current().Service<CalendarVisits>().leaving = false;
     // The screen on top decides: a dialog or the reward popup first, then the open screen.
     if (Button* answer = DialogStep()) return answer;
     // From here on a shown screen has the final say: if its button cannot be reached the result is
@@ -140,7 +181,7 @@
             if (button->gameObject()->name == name) return Reachable(button);
         return nullptr;
     };
-    if (HomeController::IsDailyRewardWaiting(save.GetUserInfo(), save.GetAllItemRewardDay()))
+    if (CalendarWaiting(world))
         if (Button* daily = menu("Daily")) return daily;
     if (ShopWaiting(world))
         if (Button* open = menu("Shop")) return open;
@@ -211,5 +252,8 @@
     // later pick run through the list and reach the close button.
     for (DailyRewardIdentify* day : calendar->listDayItem)
         if (Button* claim = Reachable(day->btn_Claim)) return claim;
+    // Makes Update count this visit at the press if the reward still waits, which CalendarWaiting
+    // checks later.
+    World::Current().Service<CalendarVisits>().leaving = true;
     return Reachable(CloseOf(UIID::Daily));
 }
